Opening a network file, reading from it and asking whether a path exists each spell out the same exchange with the debugger front end: take the network lock, check the link, send, wait for the answer. The locking rule that keeps threads from taking each other's answers is therefore repeated three times, and a slip in one copy would be easy to miss. Please have that exchange written once and used by these three operations. Results, log texts, the requests themselves and what is remembered about existing paths must stay as they are.

Three functions talk to the front end and expect something back: openNetwork sends "OPEN", readNetwork sends "READ" and Exists sends "EXIS". All three enter networkLock(), call connectedLink(), give up if there is no link, call Send, give up if that fails, and then call awaitAnswer with the same code. Only the code, the payload, the log text and the value returned on failure differ.

The repetition matters because the sequence carries a rule. The lock has to be held from before Send until awaitAnswer has returned, and the link has to be looked up under that lock. Today this rule holds because three blocks happen to be written alike. Also, the message code appears twice in every block, once for Send and once for awaitAnswer, and nothing ties the two literals together. I want one function, askFrontEnd, that owns the lock, the link check and the single code.

A plain bool result is not enough for it. The present code treats two failures differently: a missing link or a failed Send returns silently, while a request that went out and got no answer is logged. Folding both into false would either log in the silent case or lose the message. So I use a small enum, Reply, with NotSent, Missing and Arrived. The callers log on Missing and go on only with Arrived.

I also consider letting the shared function write the log line itself. The three texts end differently: "when opening %s", "when reading file %d" and "for the existence of %s". The function would need a ready-made text for every request, including each successful read, or a callback. Keeping the fileLog calls in the callers is simpler, and the messages stay exactly as they are.

An empty answer needs care, because it is a real answer. For "OPEN" it means that the front end could not open the file, and for "EXIS" it means that the path does not exist. Callers must therefore test the Reply value and not infer failure from an empty string. In openNetwork both cases lead to the same false, so one condition can cover them after the log check. In Exists they must stay apart, since an empty answer is stored in the cache and a missing answer is not.

Take Exists with a relative path. If the front end answers with an empty payload, the present lines compute exists as false, store it and return false. In the new lines the reply is Arrived, so the same assignment runs and the same false is stored. If no answer comes, the present lines log the message and return false before they reach the cache. In the new lines the reply is Missing, so the message is logged and the function returns at the same point.

For a read, take 64 bytes at position 128 of file 5. Both versions send "5;128;64;" under the code "READ". If the link is gone, both return 0 without a message. If the request is sent but stays unanswered, both log "no answer from the debugger when reading file 5" and return 0. If bytes arrive, they go on to the same check against want and avail that follows the exchange.

The lock scope does change in two functions. openNetwork and readNetwork currently keep networkLock() until they return, so parsing or copying the answer also happens under it. With askFrontEnd the lock is free again as soon as the wait ends. I consider that safe, because neither function uses the link after the answer has arrived, and the answer is a local string. The request text is also built before the lock is taken, and it depends only on the arguments and on the file object's own members.

Exists is different, and there I keep an outer lock. It stores the answer under g_existsMutex while networkLock() is still held, so answers enter the cache in the order in which they arrived. If the lock were released first, an older answer could overwrite a newer one for the same path. networkLock() is documented as re-entrant, so askFrontEnd may enter it again from the same thread, and the existing comment about the order of the two locks stays true. The local link variable in Exists is then needed only for the first test, so the call can move into the condition.

Tests should use a fake TDebuggerLink and pin down the three outcomes for each operation: Send fails, no answer arrives, and an answer arrives, including an empty one. A short network time-out keeps the unanswered case quick. For Exists, a second query for the same path should send nothing after an empty answer. After an unanswered request and a fresh link, it should send "EXIS" again. A check that the fake sees the same payloads as before would cover the rest.

@@ -75,6 +75,20 @@
     }
 }
 
+// Missing: the request went out, but its answer did not come in time or the link was lost.
+enum class Reply { NotSent, Missing, Arrived };
+
+// One request and the answer with the same code. networkLock is held from the link check until the
+// wait ends, so that two threads cannot take each other's answers. `answer` counts only with
+// Reply::Arrived, and may be empty even then.
+Reply askFrontEnd(const char* code, const std::string& request, std::string& answer) {
+    wxCriticalSectionLocker lock(networkLock());
+    TDebuggerLink* link = connectedLink();
+    if (!link || !link->Send(code, request))
+        return Reply::NotSent;
+    return awaitAnswer(link, code, answer) ? Reply::Arrived : Reply::Missing;
+}
+
 // Strict form of one ';'-terminated decimal field: optional '-', 1 to 10
 // digits, within the 32-bit range. Anything else is a malformed answer.
 bool strictField(const std::string& text, size_t& pos, int32_t& value) {
@@ -239,20 +253,13 @@
 // handle 5 and three cached bytes, "5;3;" leaves them to be fetched by READ. Members are set only
 // after the checks, so a failed open leaves the object closed.
 bool wxFile::openNetwork(const wxString& path) {
-    wxCriticalSectionLocker lock(networkLock());
-    TDebuggerLink* link = connectedLink();
-    if (!link)
-        return false;
-    std::string utf8 = path.mb_str();
-    if (!link->Send("OPEN", pathRequest(utf8)))
-        return false;
     std::string answer;
-    if (!awaitAnswer(link, "OPEN", answer)) {
+    const Reply reply = askFrontEnd("OPEN", pathRequest(path.mb_str()), answer);
+    if (reply == Reply::Missing)
         fileLog(0, L"no answer from the debugger when opening %s", path.c_str());
-        return false;
-    }
-    if (answer.empty())
-        return false;  // the front end could not open it
+    // An empty answer says that the front end could not open it.
+    if (reply != Reply::Arrived || answer.empty())
+        return false;
     size_t pos = 0;
     int32_t handle = 0, size = 0;
     if (!strictField(answer, pos, handle) || !strictField(answer, pos, size) || size < 0) {
@@ -302,20 +309,15 @@
     // The request carries a 32-bit count, so a larger one is capped; the caller then sees a short
     // read and can ask again.
     int32_t want = count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
-    wxCriticalSectionLocker lock(networkLock());
-    TDebuggerLink* link = connectedLink();
-    if (!link)
-        return 0;
     // The position is kept on this side and sent each time: 64 bytes at 128 of file 5 are asked
     // for as "5;128;64;".
     std::string request = std::to_string(m_handle) + ";" + std::to_string(m_start) + ";" + std::to_string(want) + ";";
-    if (!link->Send("READ", request))
-        return 0;
     std::string answer;
-    if (!awaitAnswer(link, "READ", answer)) {
+    const Reply reply = askFrontEnd("READ", request, answer);
+    if (reply == Reply::Missing)
         fileLog(0, L"no answer from the debugger when reading file %d", m_handle);
-        return 0;
-    }
+    if (reply != Reply::Arrived)
+        return 0;
     // Never more than was asked, nor past the announced length.
     if (static_cast<int64_t>(answer.size()) > want || static_cast<int64_t>(answer.size()) > avail) {
         fileLog(0, L"debugger answered %d bytes to a read of %d bytes at %d",
@@ -503,8 +505,7 @@
 // Only the link decides between front end and disk; loadFilesFromNet is not consulted.
 bool wxFile::Exists(const wxString& path) {
     std::string utf8 = path.mb_str();
-    TDebuggerLink* link = connectedLink();
-    if (link) {
+    if (connectedLink()) {
         {
             // This lock ends before the request, so a slow answer does not hold up other lookups.
             // Absolute paths are not stored, so they miss here and go on to the disk test.
@@ -514,16 +515,16 @@
                 return it->second;
         }
         if (utf8.empty() || utf8[0] != '/') {
+            // Held beyond the exchange, which enters it once more, so that answers are stored in
+            // the order in which they came.
             wxCriticalSectionLocker lock(networkLock());
-            link = connectedLink();
-            if (!link || !link->Send("EXIS", pathRequest(utf8)))
+            std::string answer;
+            const Reply reply = askFrontEnd("EXIS", pathRequest(utf8), answer);
+            if (reply == Reply::Missing)
+                fileLog(0, L"no answer from the debugger for the existence of %s", path.c_str());
+            // Unknown, not "missing": nothing is remembered.
+            if (reply != Reply::Arrived)
                 return false;
-            std::string answer;
-            if (!awaitAnswer(link, "EXIS", answer)) {
-                // Unknown, not "missing": nothing is remembered.
-                fileLog(0, L"no answer from the debugger for the existence of %s", path.c_str());
-                return false;
-            }
             bool exists = !answer.empty();
             // Taken while networkLock is still held; code that needs both must keep this order or
             // risk a deadlock.
